PolygonCollider2D::ClosestPoint gives a wrong answer when the collider's object is stretched by different amounts along x and y. It returns a boundary point that is nearest in the collider's local space, although the caller passes a world point and expects the nearest one in the world. The result can lie at the wrong place along an edge, or on the wrong path altogether, so a pencil held inside an area jumps further than it should. The returned point should be the nearest in world distance. Results for colliders without such stretching should stay as they are, apart from rounding.

ClosestPoint first asks OverlapPoint and returns worldPoint when it is inside. Otherwise it converts worldPoint to local space with ToLocal, runs geometry2d::ClosestPointOnPath on every path, keeps the smallest squared distance and maps the winner back with ToWorld. All of the comparing therefore happens in local units, and the world only comes back in at the last line.

That is correct as long as the transform moves, turns, mirrors or scales both axes alike, because such a map keeps the order of distances. It stops being correct once x and y are scaled differently. A local unit along x then has a different world length from a local unit along y, and the perpendicular dropped onto an edge in local space is no longer perpendicular in the world. The script that moves the pencil assigns the result straight to pencilTargetPosition, so the error would appear as a visible jump.

Take the triangle (0,0), (4,0), (0,4) on an object at the origin with scale (3,1), and the world point (12,4). Its local position is (4,4). The present code projects that onto the edge from (4,0) to (0,4), gets t = 0.5 and the local point (2,2), and returns (6,2). The squared world distance from (12,4) to (6,2) is 40.

In the world, that edge runs from (12,0) to (0,4). The offset along it is (-12,4) and the offset to the point is (0,4), so t is 16 / 160 = 0.1. That gives the local point (3.6,0.4) and the world point (10.8,0.4), at a squared distance of 14.4. The other two edges offer 16 at (12,0) and 144 at (0,4), so (10.8,0.4) is the right answer, and it is what the new code returns up to rounding.

The choice between paths fails in the same way. With the same scale and the world point (0,0), let one square span x from 2 to 4 and y from -1 to 1, and another span x from -1 to 1 and y from 3 to 5. Locally the squared distances are 4 and 9, so the first square wins and the caller gets (6,0), six units away. Measured in the world they are 36 and 9, and the answer becomes (0,3). Correcting only the projection on each edge would not be enough, so the comparison has to use world distances too.

The most direct remedy is to pass every path point through ToWorld and run the existing search on the results. I decide against it because the pencil loop may well ask this often, world values are derived through the parents on every read, and the mapped points would need a buffer for each query. The transform is the same for all points of a query, so reading it a few times is enough.

What the search needs is how local offsets turn into world offsets. Position, rotation and scale, also when chained through parents, should make TransformPoint an affine map, so two vectors describe its effect on offsets: the world images of the local x and y units. I keep them in a small struct, PlaneAxes, whose Apply combines them. Because this is a general linear map, it also covers mirroring and the shear that a rotated child under a stretched parent can produce.

The path points and the query stay in local space. For each edge, NearestOnPath applies the axes to the edge offset and to the offset from the edge's start to p, and takes the clamped fraction from those. An affine map preserves the fraction along a segment, so the same t can be used on the local edge. The distance of the resulting point is measured through the axes again, and only the final winner goes through ToWorld, just as it does today.

I do not take the axes from a probe of fixed length one. Each axis is the difference of two world positions, and for an object far from the world origin the rounding in those positions is noticeable against a short probe. WorldAxes therefore probes from the local origin over the largest absolute coordinate in bounds_, and never less than 1. The minimum also keeps the division safe when all points sit at the origin. Using the width or height of the box instead would be fragile, since a thin outline would make one of them tiny.

The public geometry2d functions must keep their meaning, which is distance in the space of the points they receive. ClosestPointOnPath now calls the shared walk with default axes, and Apply then returns a finite offset unchanged. ClosestPointOnSegment shares only the fraction, computed from its plain offsets. A segment without length yields 0 and so still returns a. Sharing both steps means the edge logic does not exist once for local distances and once for world distances.

The separate branch for a path of one point is no longer needed. With n equal to 1, the modulo makes the single edge run from the point to itself, its length is zero, and the point itself is the candidate. An empty path never enters the loop, so ClosestPointOnPath still returns p with an infinite distance. The strict comparison stays, and because one BoundaryHit is carried across all paths, an earlier edge or path still wins a tie.

A collider without any points needs a guard of its own, because its box is still inverted and its huge limits would make a meaningless probe. ClosestPoint now returns worldPoint before reading the axes in that case, which is the result it already gives. The infinity check at the end remains for a worldPoint whose distance is not finite. A collider without a scene object keeps the default axes, matching ToLocal and ToWorld, which leave points alone there.

One case I do not claim to improve is a scale of exactly zero on an axis. The search still starts from ToLocal, and what InverseTransformPoint gives for a collapsed axis has to be checked separately. For a uniformly scaled object, all squared distances are multiplied by the same factor, so the ordering is unchanged and only the last bits of a result can differ.

Tests should pin the triangle case with an expected (10.8,0.4) and the two squares with an expected (0,3), both within a small tolerance. A stretched collider whose object is also rotated is worth adding, checked against a dense sampling of its world outline. A uniformly scaled and rotated object should keep its current answers within tolerance. The single point, empty path and no points cases already have a defined outcome, and they should hold on a stretched object as well.

@@ -1,7 +1,10 @@
 // Polygon paths: inside test, closest boundary point, the collider component and RDP simplification.
+// The collider keeps its paths in local space but compares distances in world units, so an object
+// stretched unevenly still gets the boundary point that is nearest in the world.
 #include "platform/geometry/geometry2d.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <stdexcept>
 #include <string>
@@ -9,6 +12,59 @@
 namespace db {
 
 namespace geometry2d {
+
+namespace {
+
+// Where one unit along x and one along y of a path's space end up in the space its distances are
+// measured in. The default measures in the path's own space.
+struct PlaneAxes {
+  Vec2 x{1.0f, 0.0f};
+  Vec2 y{0.0f, 1.0f};
+
+  // For offsets between two points, not for positions: the axes hold no translation.
+  Vec2 Apply(Vec2 offset) const { return x * offset.x + y * offset.y; }
+};
+
+// The nearest boundary point found so far, in the path's own space, and its squared distance in the
+// space that is measured in.
+struct BoundaryHit {
+  Vec2 point;
+  float distanceSquared = std::numeric_limits<float>::infinity();
+};
+
+// How far along a segment its nearest point to p lies: 0 at the start, 1 at the end. `ab` leads from
+// the start to the end and `ap` from the start to p, both in the space that is measured in.
+float NearestFraction(Vec2 ab, Vec2 ap) {
+  const float len2 = ab.SqrLength();
+  // A segment of no length would make the division below 0 / 0.
+  if (len2 <= 0.0f) return 0.0f;
+  // The clamp keeps the projection between the ends: for ab = (4,0) and ap = (6,3) the quotient is
+  // 24 / 16 = 1.5, so the answer is 1, the end of the segment.
+  return std::clamp(Vec2::Dot(ap, ab) / len2, 0.0f, 1.0f);
+}
+
+// Replaces `hit` when the closed path has a boundary point nearer to `p` than the one it holds.
+// Passing the same hit for several paths leaves the nearest point of them all.
+void NearestOnPath(std::span<const Vec2> path, Vec2 p, const PlaneAxes& axes, BoundaryHit& hit) {
+  const std::size_t n = path.size();
+  // The modulo joins the last point back to the first; a single point gets an edge of no length to
+  // itself. On a tie the earlier edge stays, because a later one must be strictly nearer.
+  for (std::size_t i = 0; i < n; ++i) {
+    const Vec2 a = path[i];
+    const Vec2 ab = path[(i + 1) % n] - a;
+    // A linear map keeps the fraction along a segment, so t found with the mapped offsets also
+    // holds for the unmapped edge.
+    const float t = NearestFraction(axes.Apply(ab), axes.Apply(p - a));
+    const Vec2 q = a + ab * t;
+    const float d = axes.Apply(p - q).SqrLength();
+    if (d < hit.distanceSquared) {
+      hit.distanceSquared = d;
+      hit.point = q;
+    }
+  }
+}
+
+}  // namespace
 
 bool PathContainsPoint(std::span<const Vec2> path, Vec2 p) {
   const std::size_t n = path.size();
@@ -32,35 +88,17 @@
 
 Vec2 ClosestPointOnSegment(Vec2 a, Vec2 b, Vec2 p) {
   const Vec2 ab = b - a;
-  const float len2 = ab.SqrLength();
-  // A segment of no length would make the division below 0 / 0.
-  if (len2 <= 0.0f) return a;
-  // The clamp keeps the projection between the ends: for a = (0,0), b = (4,0), p = (6,3) the
-  // quotient is 24 / 16 = 1.5, so t becomes 1 and the answer is b.
-  const float t = std::clamp(Vec2::Dot(p - a, ab) / len2, 0.0f, 1.0f);
+  const float t = NearestFraction(ab, p - a);
   return a + ab * t;
 }
 
 Vec2 ClosestPointOnPath(std::span<const Vec2> path, Vec2 p, float* distanceSquared) {
-  float best = std::numeric_limits<float>::infinity();
-  Vec2 bestPoint = p;
-  const std::size_t n = path.size();
-  if (n == 1) {
-    bestPoint = path[0];
-    best = (p - bestPoint).SqrLength();
-  }
-  // The modulo joins the last point back to the first. On a tie the earlier edge stays, because a
-  // later one must be strictly nearer.
-  for (std::size_t i = 0; n >= 2 && i < n; ++i) {
-    const Vec2 q = ClosestPointOnSegment(path[i], path[(i + 1) % n], p);
-    const float d = (p - q).SqrLength();
-    if (d < best) {
-      best = d;
-      bestPoint = q;
-    }
-  }
-  if (distanceSquared) *distanceSquared = best;
-  return bestPoint;
+  // An empty path leaves the hit as it starts: p itself, infinitely far away.
+  BoundaryHit hit;
+  hit.point = p;
+  NearestOnPath(path, p, PlaneAxes{}, hit);
+  if (distanceSquared) *distanceSquared = hit.distanceSquared;
+  return hit.point;
 }
 
 }  // namespace geometry2d
@@ -126,6 +164,25 @@
 
 // ---- PolygonCollider2D ----
 
+namespace {
+
+// The axes that turn offsets in the local space of `transform` into world offsets. `box` bounds the
+// points to be measured and must hold at least one.
+geometry2d::PlaneAxes WorldAxes(const Transform& transform, const Vec4& box) {
+  // Each axis is the difference of two world positions, and their rounding grows with the distance
+  // from the world origin. Probing as far out as the points reach keeps that error small beside the
+  // probe; the lower limit of 1 serves tiny outlines and keeps the division safe.
+  const float reach =
+      std::max({1.0f, std::abs(box.x), std::abs(box.y), std::abs(box.z), std::abs(box.w)});
+  const Vec2 origin = transform.TransformPoint(Vec3(0.0f, 0.0f)).xy();
+  geometry2d::PlaneAxes axes;
+  axes.x = (transform.TransformPoint(Vec3(reach, 0.0f)).xy() - origin) / reach;
+  axes.y = (transform.TransformPoint(Vec3(0.0f, reach)).xy() - origin) / reach;
+  return axes;
+}
+
+}  // namespace
+
 void PolygonCollider2D::SetPathCount(int count) {
   paths_.resize(static_cast<std::size_t>(std::max(0, count)));
   UpdateBounds();
@@ -181,20 +238,19 @@
 
 Vec2 PolygonCollider2D::ClosestPoint(Vec2 worldPoint) const {
   if (OverlapPoint(worldPoint)) return worldPoint;
+  // Without points the box is still inverted and says nothing about how far to probe.
+  if (totalPointCount() == 0) return worldPoint;
   const Vec2 p = ToLocal(worldPoint);
-  float best = std::numeric_limits<float>::infinity();
-  Vec2 bestPoint = p;
-  for (const auto& path : paths_) {
-    float d = 0.0f;
-    // An empty path reports an infinite distance and so cannot win.
-    const Vec2 q = geometry2d::ClosestPointOnPath(path, p, &d);
-    if (d < best) {
-      best = d;
-      bestPoint = q;
-    }
-  }
-  if (best == std::numeric_limits<float>::infinity()) return worldPoint;
-  return ToWorld(bestPoint);
+  // The points stay local, but the distances are world distances: with scale (3,1) a local step
+  // along x counts three times as much as one along y. Without a scene object both spaces are one.
+  geometry2d::PlaneAxes axes;
+  if (gameObject()) axes = WorldAxes(transform(), bounds_);
+  geometry2d::BoundaryHit hit;
+  // An empty path has no edge to offer and leaves the hit alone.
+  for (const auto& path : paths_) geometry2d::NearestOnPath(path, p, axes, hit);
+  // Still infinite when no distance came out finite, as for a world point that is not finite itself.
+  if (hit.distanceSquared == std::numeric_limits<float>::infinity()) return worldPoint;
+  return ToWorld(hit.point);
 }
 
 }  // namespace db
